A progress callback passed to ExportCsv is of little use for ordinary logs. It is called only after a full piece of CSV text has been written and once at the end, so an export whose text stays under 1 MiB reports nothing until it has finished.

Progress should follow the log instead: a report at about each hundredth of the log's bytes, whatever the size of the CSV text. The full size should be reported exactly once, after the CSV file is in place, so that a caller can take it as completion. The CSV output stays the same.

At present ExportCsv calls progress in two places. One call sits inside the block that writes the collected text, right after text.clear(), and passes reader.BytesRead() and reader.Size(). The other follows the successful commit and passes reader.Size() twice. The first place is reached only when the text has grown past 1 MiB, so reporting depends on how much output has piled up, although the numbers it hands over describe how much input has been read.

That coupling is the cause of the problem. If I assume a CSV row of about 20 characters, it takes more than 52,000 rows to pass 1 MiB. At one row per second that is over 14 hours of logging, so many logs probably never get there. For such a log a progress bar stays empty and then jumps to full, which tells the user no more than having no bar.

The simplest alternative is to lower the write threshold, but that only moves the limit at which reporting starts, and it makes the number of writes depend on what a progress bar needs. Calling progress after each row is the other extreme: a long log would call it hundreds of thousands of times, and a callback that repaints a window could then dominate the export. I prefer to leave the writing alone and space the reports by the log's own bytes, because these are the unit that the callback already receives.

A small helper class in the unnamed namespace, TProgressSteps, can hold this. It divides the size by 100, rounded up, to get the step, and it remembers the position from which the next report is due. Advance is called after each row and returns at once unless that position has been reached. After a report, the next position is the first multiple of the step beyond the bytes just reported. Rounding up matters for short logs: a 250-byte log gets a step of 3 instead of 2, which keeps the reports during reading to 100 at most.

Take a log of 300,000 bytes whose CSV text stays below 1 MiB. Today the callback hears a single pair, 300000 and 300000, at the end. With the helper the step is 3,000. If the first row leaves the reader at byte 1,200, the callback hears 1200 and 300000, and the next report is due from 3,000. A row ending at 2,990 is silent, and one ending at 3,020 is reported and moves the next position to 6,000. If reading jumps over several steps at once, one report covers them all.

The end needs care. After the last row the reader may already stand at the full size, while the remaining text is still unwritten and the commit can still fail. Advance therefore ignores any position at or beyond the size, and only Finish, called after the commit, reports the full size. This also covers a log that is still being appended to, should BytesRead then run past the size taken at the start. A size of zero cannot lead to a division by a zero step, because the same check returns first.

For very large logs the reports become rarer than today. At 500,000,000 bytes the step is 5,000,000, whereas the present code reports once per 1 MiB of CSV text. A hundred steps are still enough for a progress bar, so I accept that. The launcher and the log viewer call ExportCsv without a callback. For them the function is empty, and both methods of the helper do nothing. The comment at the top ties the reports to the writes, so it has to change as well.

A test should export a log whose CSV text is well under 1 MiB and collect the pairs. It should check that more than one arrives, that the bytes read strictly increase, that there are at most 101 calls, and that only the last call carries the full size. When that last call comes, the CSV file should already exist under its final name. An export with a callback and one without should also produce identical files.

@@ -1,8 +1,9 @@
 /*
  * Converts a log read through TLogReader into a CSV file. The file is written via QSaveFile, so
  * the target is replaced only on commit. ExportCsv builds the text in memory and writes it out
- * whenever it passes 1 MiB. It reports progress after each such write and once at the end. It
- * returns the row count together with the reader's problems.
+ * whenever it passes 1 MiB. Independently of these writes, it reports progress at about each
+ * hundredth of the log, and the log's full size once, after the commit. It returns the row count
+ * together with the reader's problems.
  */
 #include "core/CsvExport.h"
 
@@ -23,6 +24,37 @@
         cell = '"' + cell.replace("\"", "\"\"") + '"';
     return cell;
 }
+
+// Spaces the progress reports evenly over the log's bytes, so that a short log is reported on as
+// finely as a long one and a long one does not call progress for every row.
+class TProgressSteps {
+public:
+    // The step is rounded up, so that there are at most Steps reports before Finish.
+    TProgressSteps(const std::function<void(qint64, qint64)>& progress, qint64 size)
+        : FProgress(progress), FSize(size), FStep((size + Steps - 1) / Steps) {}
+
+    // Reports the bytes read when they have reached the next step. The full size is left to
+    // Finish: the last row may be read while the file can still fail to be written.
+    void Advance(qint64 read) {
+        if (!FProgress || read < FNext || read >= FSize)
+            return;
+        FProgress(read, FSize);
+        FNext = (read / FStep + 1) * FStep;
+    }
+    // Reports the full size, once the CSV file is in place.
+    void Finish() const {
+        if (FProgress)
+            FProgress(FSize, FSize);
+    }
+
+private:
+    static constexpr qint64 Steps = 100;
+
+    const std::function<void(qint64, qint64)>& FProgress;
+    qint64 FSize;
+    qint64 FStep;
+    qint64 FNext = 0; // the bytes read from which the next report is due
+};
 
 } // namespace
 
@@ -50,6 +82,7 @@
         text += ',' +
                 CsvCell(QStringLiteral("%1 [%2]").arg(column.Name, QuantityUnit(column.Quantity)));
     text += "\r\n";
+    TProgressSteps steps(progress, reader.Size());
     TCsvExport result;
     TLogRow row;
     while (reader.Next(row)) {
@@ -70,15 +103,13 @@
             if (file.write(text) != text.size())
                 fail(file.errorString());
             text.clear();
-            if (progress)
-                progress(reader.BytesRead(), reader.Size());
         }
+        steps.Advance(reader.BytesRead());
     }
     // The remainder is written before commit; a failed commit also ends in fail.
     if (file.write(text) != text.size() || !file.commit())
         fail(file.errorString());
-    if (progress)
-        progress(reader.Size(), reader.Size());
+    steps.Finish();
     result.Problems = reader.Problems();
     result.ProblemCount = reader.ProblemCount();
     return result;
